The simulated temperature answers in this benchmark take their decimal separator from the system locale. Under a comma locale such as Russian they no longer look like firmware replies. They should carry a decimal point on any machine, so that the benchmark measures the same realistic input everywhere.

`Answer` builds the firmware's reply with `std::snprintf` and `%.1f`, and that conversion takes its decimal separator from the C locale. The benchmark runs under `QApplication`, and on Unix Qt sets the C locale from the environment when the application object is created. Unless the start-up code resets `LC_NUMERIC`, which still has to be checked, a developer with a Russian or German locale therefore gets commas in the hot-end fields. The bed fields are literal text in the format string and keep their points, so one line mixes both forms.

For second 0, `measured` is 22. Under a comma locale the present code returns "ok T:22,0 /210,0 B:60.0 /60.0 @:64 B@:0", and the new code returns "ok T:22.0 /210.0 B:60.0 /60.0 @:64 B@:0". For second 90, `measured` is about 141.07, so the hot-end field changes from "T:141,1" to "T:141.1". Under a locale with a decimal point both versions give the same text. The program's report reader documents replies with a point. What it makes of a comma has to be checked, but it probably drops the fraction or the whole reading, and the benchmark would then time something other than a real session.

I format the two temperatures with `QByteArray::number`, which ignores the locale and still gives one fixed decimal. Calling `setlocale` in the benchmark would also work, but it would change the whole process, including the window being measured. `FormatGCodeDecimals` always writes a point too, but it drops trailing zeros, so the target would become "210" instead of the "210.0" that firmware prints. A small helper keeps the format and its reason in one place for both values.

With `snprintf` gone, `Answer` needs neither the fixed buffer nor `<cstdio>`. The temperature curve and the bed text stay as they are. A test should set a comma `LC_NUMERIC` and pin the text for second 0, including the ".0" on both hot-end values.

@@ -6,13 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "app/form1.h"
@@ -28,12 +28,17 @@
 constexpr int64_t kAnswerIntervalMs = 1000;
 constexpr double kTargetC = 210;
 
+// A temperature as the firmware prints it: one decimal after a point, whatever the system's locale.
+// printf would not do: on Unix QApplication sets the C locale from the environment, and under a
+// Russian one the answers would carry commas, which no printer sends.
+std::string Degrees(double celsius) {
+  return QByteArray::number(celsius, 'f', 1).toStdString();
+}
+
 // A hot end heating from room temperature and then holding its target with a little ripple.
 std::string Answer(int second) {
   const double measured = kTargetC - (kTargetC - 22) * std::exp(-second / 90.0) + 0.8 * std::sin(second / 7.0);
-  char line[96];
-  std::snprintf(line, sizeof line, "ok T:%.1f /%.1f B:60.0 /60.0 @:64 B@:0", measured, kTargetC);
-  return line;
+  return "ok T:" + Degrees(measured) + " /" + Degrees(kTargetC) + " B:60.0 /60.0 @:64 B@:0";
 }
 
 // A settings file with nothing in it: a missing one would stop the start at an error box.
